Undoing an interrupted or failed update can lose files for good. If an old file cannot be moved back, the failure is ignored and the set-aside copy is deleted with the work folders. If the undo itself is killed partway, the next start runs it again and deletes files that were already restored.

We want an undo that can be resumed. Whatever could not be put back stays on disk and is taken up again at the next start or before another install. The user is told that the undo is unfinished. A completed undo leaves the same result as today.

The undo of a switch is `run_backward`, which calls `unswitch_file` for each file in reverse order when the journal says "switching". Both return `void` today. `unswitch_file` removes the new file at `target` and then moves the copy from "old" back, and both outcomes are discarded: the `ec` of `fs::remove` is not read and the result of `move` is cast to `void`. `run_backward` then goes straight on to the folders and to `drop_work(j)`. The "old" copy lies in the work folder that `root_work` names, so a copy that failed to move back is deleted with that folder.

The second weakness is that `unswitch_file` is not safe to repeat. It treats a missing file in "new" as proof that `target` holds the new version. That is true before the undo, but it is also true after a successful undo, because the new file was removed and not returned to "new". A second pass therefore cannot tell a restored file from one that still has to be undone.

Take `src/a.cpp` with version 0.1.40 in "old" and version 0.2.0 in place. The present lines remove the 0.2.0 file and move the 0.1.40 file back. If the process is killed before `drop_work` finishes, the journal still says "switching". The next pass finds nothing in "new", removes the 0.1.40 file from `target`, finds nothing in "old" and leaves no file at all.

With the new lines, the first pass moves the 0.2.0 file from `target` to "new" and then the 0.1.40 file from "old" to `target`. A second pass finds `src/a.cpp` in "new", skips the first move, sees that `target` is present and does nothing. A kill between the two renames leaves `target` empty with both other places filled, and the last condition in the function then moves the old file back.

For the failure case, suppose a non-empty folder stands at `src/a.cpp` when the undo runs. Today `fs::remove` fails on it, the move from "old" fails as well, and the 0.1.40 copy goes with the work folder. With the new lines `unswitch_file` returns "putting back ...: a folder of that name is in the way" and `run_backward` returns before `drop_work`. The copy and the journal survive, and once the folder is out of the way the next pass restores the file.

That folder check is needed because of my own approach. A rename would happily carry a whole folder into "new", and the clean-up would then delete its content, which `fs::remove` never did for a folder with files in it. Refusing is the safer answer, and the message tells the user what to move.

One state needs a substitute mark. If the new file has vanished from `target` while "old" still has its copy, there is nothing to return to "new". I copy the old file there before moving it back, so a repeated pass recognises the file as done. An empty marker would be simpler, but a later forward pass could install it as if it were the release's file. A copy of the old content is harmless by comparison. A partial copy after a kill is harmless too, because `target` is still missing then and the old file is moved back anyway.

In `run_backward` I keep going after a failed file, so that as many files as possible are restored, and I report the count together with the first error. Stopping at the first failure would be shorter, but it would leave files in their new version that could have been put back at once. The recorded folders are left alone in that case, since they may still hold files, and the next pass removes them.

Once the files are all back there is still a gap while the work folders are being removed. If the engine's work folder is gone but the journal still says "switching", a repeated pass would lose its marks. I close this by writing the journal again with `switching` false, no files and the same folders before anything is dropped. A staging journal already means that only the recorded folders and the work folders need attention, so the stored format needs no new state. I write it only where a journal stands, so that a root which has since moved is not created again.

An alternative is to rewrite the journal after each restored file with the remaining list. That costs one atomic write per file and still leaves a window between the rename and the write. Letting the position of the files tell the progress is what the comments on the three places already describe for the switch, so the undo now works the same way.

`ReleaseSwitch::roll_back` is declared `void`, and other code calls it in that form, so I leave its signature alone. Callers need no return value, because the journal left on disk shows that the undo did not finish. `with_undo_state` checks for it and extends the failure text. Both the `fail` lambda in `install_update` and the failing branch of `finish_pending_update` use it. The text says that the next start takes the undo up again. In `finish_pending_update` the journal names the running version, so that start completes the install instead of undoing it, and the wording has to allow for both.

A kept journal also creates a new hazard: a second install in the same session would write its own staging journal over it. `install_update` therefore calls `recover_update_journal` before it makes the launcher copies, whenever a readable journal stands in the launcher folder. That function already chooses between finishing and undoing by the running version. If it fails, the install stops with "an earlier update is still unfinished". This also applies to a second install after a successful one without a restart: the first switch is undone, or finished if it names the running version, before the next begins. An unreadable journal does not trigger this step, so it does not block an install here.

In `recover_update_journal` a failed undo now gives `UpdateFailed` with the version in its text, where the present lines return `UpdateRolledBack` regardless. The engine is stamped with the running version only after the undo has succeeded, since stamping a half-restored folder would be misleading. As far as I know, the leftovers clean-up keeps the rollback folder while a journal is in it, so the kept copies should survive that step too.

Tests should pin down three things. First, a folder placed at a switched file's target makes the undo fail, keeps the "old" copy and the journal, and lets the next call return `UpdateRolledBack` with the old content once the folder is gone. Second, recovery from a state in which one file is already restored and another is not must leave both with their old content. Third, an install attempted over an undo that still fails must return an error and leave the journal as it is. An ordinary failed install should still end with both work folders gone and its message without the added words.

@@ -170,7 +170,7 @@
 // file and folder as a root index with a path relative to that root.
 struct Journal {
   std::string version;
-  bool switching = false;  // false: only staged, nothing in place changed yet
+  bool switching = false;  // false: only staged, or every file put back again
   fs::path roots[2];
   // Folders are listed parents before children; run_backward removes them in reverse and relies on
   // that order.
@@ -275,23 +275,33 @@
   return move(fresh, target);
 }
 
-// One file put back as it was before the switch.
-void unswitch_file(const fs::path& root, size_t index, const fs::path& rel) {
+// One file put back as it was before the switch. A file that is done already is left as it is, so
+// this can be repeated after a failure or a kill.
+qv::Result<void> unswitch_file(const fs::path& root, size_t index, const fs::path& rel) {
   // Undoes switch_file from the same three places, whichever of its two renames was the last to
   // happen.
   const fs::path target = root / rel, fresh = root_work(root, index) / "new" / rel,
                  old = root_work(root, index) / "old" / rel;
-  std::error_code ec;
-  // Still staged means the second rename never happened, so whatever is at `target` is the old
-  // file and must stay.
-  if (present(fresh)) {
-    if (!present(target) && present(old)) (void)move(old, target);  // half way: the old one was moved out
-    return;
-  }
-  // The staged file has gone into place, so `target` is the new one. Without an "old" copy the
-  // file did not exist before the release, and removing it is the whole undo.
-  fs::remove(target, ec);
-  if (present(old)) (void)move(old, target);
+  // A file in "new" was either never switched in or has been taken out again. Both times whatever
+  // is at `target` is the old file and must stay.
+  if (!present(fresh)) {
+    // The move below would carry a folder away, and the clean-up would delete it with its content.
+    if (is_plain_folder(target))
+      return qv::fail("putting back {}: a folder of that name is in the way", shown(target));
+    if (present(target)) {
+      // The new file goes back into "new" instead of being removed: there it marks this file as
+      // undone. Without an "old" copy the file did not exist before, and this is the whole undo.
+      QV_TRY(move(target, fresh));
+    } else if (present(old)) {
+      // The new file is gone, so a copy of the old one serves as the mark.
+      std::error_code ec;
+      fs::create_directories(fresh.parent_path(), ec);
+      if (!fs::copy_file(old, fresh, fs::copy_options::overwrite_existing, ec))
+        return qv::fail("copying {} to {}: {}", shown(old), shown(fresh), ec.message());
+    }
+  }
+  if (!present(target) && present(old)) return move(old, target);
+  return {};
 }
 
 // The launcher's work folder goes last because it holds the journal: a finished forward run cut
@@ -313,16 +323,43 @@
   return {};
 }
 
-void run_backward(const Journal& j) {
-  // Under a staging journal nothing in place has changed, so only the recorded folders and the
-  // work folders need attention.
-  if (j.switching)
-    for (auto it = j.files.rbegin(); it != j.files.rend(); ++it) unswitch_file(j.roots[it->first], it->first, it->second);
+bool journal_present(const fs::path& launcher_folder) {
+  return present(root_work(launcher_folder, 0) / std::string(kUpdateJournalName));
+}
+
+// Adds to a failure that its undo did not finish. roll_back reports nothing itself; the journal it
+// then leaves on disk is the sign.
+std::string with_undo_state(std::string text, const fs::path& launcher_folder) {
+  if (journal_present(launcher_folder)) text += "; the undo did not finish, the next start takes it up again";
+  return text;
+}
+
+// On failure the journal and the work folders stay, with the old files that are not back yet, so
+// that a later run can go on from there.
+qv::Result<void> run_backward(const Journal& j) {
+  // Under a staging journal no file in place is left to put back, so only the recorded folders and
+  // the work folders need attention.
+  if (j.switching) {
+    // One file that cannot be put back does not keep the others from it; the first reason is
+    // reported.
+    std::string first;
+    size_t failed = 0;
+    for (auto it = j.files.rbegin(); it != j.files.rend(); ++it) {
+      auto undone = unswitch_file(j.roots[it->first], it->first, it->second);
+      if (!undone && ++failed == 1) first = undone.error().text();
+    }
+    if (failed > 0) return qv::fail("{} of {} files could not be put back: {}", failed, j.files.size(), first);
+    // Dropping the work folders takes away the marks that unswitch_file goes by, so the journal
+    // stops naming the files first. A kill from here on leaves only folders to clear.
+    if (journal_present(j.roots[0]))
+      QV_TRY(write_journal(j.roots[0], Journal{j.version, false, {j.roots[0], j.roots[1]}, {}, j.folders}));
+  }
   std::error_code ec;
   // Children go before their parents. fs::remove takes only an empty folder, so one that has since
   // gained other files stays.
   for (auto it = j.folders.rbegin(); it != j.folders.rend(); ++it) fs::remove(j.roots[it->first] / it->second, ec);
   drop_work(j);
+  return {};
 }
 
 // "v0.2" and "0.2.0" are the same version. When either text is no version, as with "nightly", the
@@ -435,7 +472,8 @@
     // With no readable journal only the work folders are dropped and no file in place is touched.
     j = Journal{version_, false, {roots_[0], roots_[1]}, {}, {}};
   }
-  run_backward(j);
+  // A failure leaves the journal on disk, where with_undo_state and the next start find it.
+  (void)run_backward(j);
   files_.clear();
   folders_.clear();
   journal_written_ = false;
@@ -700,6 +738,15 @@
   if (unpacked->release_folder.empty()) return std::unexpected("the download has no release folder");
   const fs::path engine = job.engine.value_or(launcher_folder / "engine" / "ravk-recomp");
 
+  // An earlier install that is not finished or undone yet comes first: staging would write over
+  // its journal, and a failure after that would drop the old files it still keeps.
+  if (read_journal(launcher_folder)) {
+    auto left = recover_update_journal({job.temp, launcher_folder, engine});
+    if (left)
+      if (const auto* failed = std::get_if<UpdateFailed>(&*left))
+        return std::unexpected(fmt::format("an earlier update is still unfinished: {}", failed->error));
+  }
+
   auto copies = stage_launcher_copies(unpacked->exe, launcher);
   if (!copies) return std::unexpected(copies.error().text());
   const fs::path &staged = copies->staged, &backup = copies->backup;
@@ -713,7 +760,7 @@
     journal.roll_back();
     remove_quietly(staged);
     remove_quietly(backup);
-    return std::unexpected(std::move(text));
+    return std::unexpected(with_undo_state(std::move(text), launcher_folder));
   };
   if (auto installed = install_engine_sources(unpacked->release_folder, launcher_folder, engine, journal); !installed)
     return fail(installed.error().text());
@@ -774,9 +821,12 @@
   }
   // With a journal for 0.2.0 and 0.1.40 running, the executable was not replaced, so the files of
   // 0.2.0 are taken out again and the old ones put back.
-  run_backward(*journal);
+  // On failure the journal is kept here too, and the engine is not stamped while files of both
+  // versions may lie in it.
+  if (auto undone = run_backward(*journal); !undone)
+    return UpdateFailed{fmt::format("undoing the update to {}: {}", journal->version, undone.error().text())};
   stamp_carried_by(places.engine, places.running_version);
-  if (!journal->switching) return UpdateNone{};  // only staged: nothing in place had changed
+  if (!journal->switching) return UpdateNone{};  // only staged, or put back before: no file was moved now
   return UpdateRolledBack{journal->version};
 }
 
@@ -809,7 +859,7 @@
     }
     if (!installed) {
       journal.roll_back();
-      return UpdateFailed{installed.error().text()};
+      return UpdateFailed{with_undo_state(installed.error().text(), places.launcher_folder)};
     }
     (void)qv::remove_tree(places.launcher_folder / std::string(kUpdateRollbackName));
     (void)qv::remove_tree(places.engine / std::string(kEngineRollbackName));
